The large-file tests cover a chunk of almost 4 GiB in front of the sound data, but not chunks that come after a data chunk of the largest size. In such a file the walk must go on from an offset beyond 32 bits, and a mistake there would pass unnoticed. Please add a case where an odd-sized chunk and a further chunk follow 4,294,967,292 bytes of data, checking the chapter point and both skipped-chunk messages. Test files that need bytes at their far end should be made without opening them a second time by hand.

The gap I want to close is in what happens behind a data chunk of the largest size. ReadsChunksThatStartBeyond4GiB reaches chunks past the 4 GiB mark, but it gets there by skipping the body of a huge LIST chunk. Reading a huge data chunk to its end is another way to get there: the frames go through the block loop of read_chunk_frames, and the next chunk header has to be found where that loop stops. A wrong position there could still give correct chapter points, because the points are already out by then. Only a chunk behind the data reveals the mistake.

Building such a file is awkward with the present helper. make_sparse writes head at offset 0 and one loud frame at each offset in loud_at, and it leaves everything else as a hole. It cannot place other bytes further on. That is why ReadsChunksThatStartBeyond4GiB calls make_sparse for the size, then opens in.wav again, writes tail_bytes at tail_at with its own pwrite and closes the descriptor. A second test with bytes at the far end would have to copy those lines.

So I give make_sparse one more parameter, tail, which is written at size - tail.size() and therefore always ends the file. It defaults to an empty string, and so does loud_at to an empty list, so calls that pass only the first three or four arguments still compile. With an empty tail the extra pwrite asks for zero bytes at offset size, which should return 0 on a regular file and satisfies the assertion. A list of offset and string pairs would be more general, but both tests need exactly one block, and in both it is the last thing in the file.

In ReadsChunksThatStartBeyond4GiB the size passed is tail_at + tail_bytes.size(). Today the test writes tail_bytes at tail_at itself. With the parameter, the helper computes size - tail.size(), which is tail_at again, so the file holds the same bytes. The checks on opening and on the written length are kept, since make_sparse asserts both. A failed assertion in the helper returns only from the helper, so the test would carry on to the extraction, but it would still be reported as failed.

The new test declares 4,294,967,292 data bytes, the largest 32-bit size that is a multiple of the 4-byte frame. WaveBytes gives a 44-byte header, so data_end is 4,294,967,336, which is 40 bytes past 4 GiB. The tail holds a LIST chunk of 27 bytes with its pad byte and a LIST chunk of 26 bytes, 70 bytes in total, so the file is 4,294,967,406 bytes long. The odd size is deliberate: if the pad byte were not skipped, the second header would be misread and its message would not match.

The data has a loud first frame and a loud last frame, at head.size() and data_end - 4. Between them lies one silence of 1,073,741,821 frames, which at 44,100 frames a second lasts 24347.887 seconds. I choose cut position 1, the middle. By place_cut the point falls on frame 2 + 536,870,910, which is 536,870,912. That is 12,173,943 whole milliseconds, or 03:22:53.943. The product of this frame number and 4,000 does not fit in 32 bits, so the middle cut checks the time arithmetic as well.

The expected console text is therefore the line for that point, followed by the message for size 27 and the one for size 26. The order matters, because notices are handed on in order with the rest of the output. The chapter file should hold just the one time, and ok should be true, because the input ends exactly where the second LIST chunk ends.

I keep the data size a multiple of four on purpose. A size such as 4,294,967,295 would add stray bytes that make up no whole frame, and that is a separate question from where the walk resumes. The cost is one more scan of nearly 4 GiB of holes, which should be modest when the folder is in /dev/shm. I use a single cut position so that the test makes only one such scan.

@@ -41,11 +41,13 @@
   fs::path path_;
 };
 
-// Writes head at the start of a file of `size` bytes, and one loud frame at
-// each of the given offsets; everything else stays a hole.
+// Writes head at the start of a file of `size` bytes, one loud frame at each
+// of the given offsets, and tail so that it ends the file; everything else
+// stays a hole.
 void make_sparse(const fs::path& path, const std::string& head,
                  std::uint64_t size,
-                 std::initializer_list<std::uint64_t> loud_at = {}) {
+                 std::initializer_list<std::uint64_t> loud_at = {},
+                 const std::string& tail = {}) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -56,6 +58,9 @@
     ASSERT_EQ(pwrite(fd, frame.data(), frame.size(), static_cast<off_t>(at)),
               4);
   }
+  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(),
+                   static_cast<off_t>(size - tail.size())),
+            static_cast<ssize_t>(tail.size()));
   close(fd);
 }
 
@@ -91,6 +96,28 @@
   EXPECT_EQ(out.chapters, "06:45:46.887\r\n06:45:47.887\r\n");
 }
 
+TEST(LargeFile, ReadsTheChunksBehindTheLargestDataChunk) {
+  // The data ends past 4 GiB; an odd LIST chunk with its pad byte and an even
+  // one follow it, so that the second is found only if the pad is skipped.
+  constexpr std::uint32_t kDataBytes = 4'294'967'292;
+  const std::string head = cd_header(kDataBytes);
+  const std::uint64_t data_end = head.size() + std::uint64_t{kDataBytes};
+  WaveBytes behind;
+  behind.chunk("LIST", 27).chunk("LIST", 26);
+  const std::string tail = behind.bytes().substr(12);  // without RIFF header
+  SparseDir dir;
+  make_sparse(dir / "in.wav", head, data_end + tail.size(),
+              {head.size(), data_end - 4}, tail);
+  // One silence between the first and the last frame, cut in its middle.
+  testing::Extraction out = extract(dir, 1);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.console,
+            "03:22:53.943  24347.887秒\n"
+            "未対応chunkID:LIST size:27\n"
+            "未対応chunkID:LIST size:26\n");
+  EXPECT_EQ(out.chapters, "03:22:53.943\r\n");
+}
+
 TEST(LargeFile, ReadsChunksThatStartBeyond4GiB) {
   // An odd LIST chunk of almost 4 GiB and its pad byte, then fmt and data.
   WaveBytes head;
@@ -101,13 +128,8 @@
   std::string tail_bytes = tail.bytes().substr(12);  // without its RIFF header
   const std::uint64_t tail_at = head.bytes().size() + 0xFFFFFFF2ull;
   SparseDir dir;
-  make_sparse(dir / "in.wav", head.bytes(), tail_at + tail_bytes.size());
-  int fd = open((dir / "in.wav").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, tail_bytes.data(), tail_bytes.size(),
-                   static_cast<off_t>(tail_at)),
-            static_cast<ssize_t>(tail_bytes.size()));
-  close(fd);
+  make_sparse(dir / "in.wav", head.bytes(), tail_at + tail_bytes.size(), {},
+              tail_bytes);
   testing::Extraction out = extract(dir);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.console,
